The two-core test for failed transfers uploads a single file that breaks off, so it cannot tell whether failures within one upload run are kept apart. A log line that carried another file's cause, or a run that logged only its first failure, would go unnoticed, as would a leaked token of any further file. Please have the test cover one run in which two uploads fail for different reasons. Each should leave exactly one line with its own path and its own cause, and neither upload's token may appear in the log. The existing checks must stay as strict as they are.

The upload half of this test builds an `UploadQueue` with one source, `b.bin`, whose reader hands out a first piece of at most 1024 bytes of an announced 64 * 1024 and then throws `local disk read failed`. The test waits until `items[0]` is failed, expects one record `Upload failed: up/b.bin` whose error contains that text, and searches the captured log for the item's token. Every one of these checks is sound, but they all look at the same single item.

That leaves a gap, because the point of the log line is to say which file failed and why. With one file in the run, the path and the cause cannot be paired wrongly. If the queue remembered the first error of a run and wrote it for every later failure, or logged only once per run, the present checks would still pass. The queue sends its contents with up to four workers, so several failures in one run are an ordinary situation and deserve a case.

The helper stands in the way, since `sourceThatBreaks` takes only a name and the text it throws is fixed inside the reader. I will give it a second parameter, `cause`, and capture it by value in both the opener and the reader. Capturing by value matters here: the opener is stored in the source and runs later on the client's loop, long after the reference parameter is gone. Inside the coroutine the text is read from the reader object, just as `sent` already is, so this adds no new lifetime rule.

I prefer one queue with two sources to a second queue with one source each. Two separate runs would repeat the same single-item situation and would still miss a cause shared across one run. I also do not want a second test, because it would need its own pair of cores and its own pairing just to reach the same state. A small map from file name to cause drives both the sources and the checks, so the two cannot drift apart. The sources are moved into the queue, so the test keeps no hold on them.

The wait has to change with this. Today it ends as soon as `items[0]` is failed, which with two uploads could be before the other one has finished, and the count for the second file would then race with the queue. I will wait until the number of items equals the number of causes and every item is failed. I do not rely on the order in which they fail, because the workers may end in either order.

The values show the difference. Suppose a fault made each line in a run carry the first cause. Under the present lines, `b.bin` produces `local disk read failed`, the search finds it, and the test passes. Under the new lines, `c.bin` is expected to carry `local file was truncated`; the search for that text returns `npos`, and the check fails. I also check that a line does not contain the other file's cause, which catches an error text that accumulates causes over the run. Neither of the two texts contains the other, so that check cannot misfire.

The secrecy check should grow in the same way. At present it reads the token of `items[0]` only, so a token logged for a later item would slip through. I will collect the tokens of all items on the client's loop, since `state()` may only be read there while the loop runs, and require as many tokens as there are files. Without that count, an item with no token would quietly shrink the search. Both pairing ids stay in the list, so the old coverage is kept.

One assumption is left: a failing file must not end the session for its neighbour. The queue is described as stopping on a cancel by the user or the receiver, and a failed local read is neither, so both items should reach the failed state on their own. The original name, cause and path remain as the first entry, which means the case covered today is still checked with the same strictness.

@@ -22,13 +22,14 @@
 constexpr std::int64_t kBrokenUploadBytes = 64 * 1024;
 constexpr std::size_t kFirstPieceBytes = 1024;
 
-// Gives one piece, then fails as a local disk would.
-UploadSourcePtr sourceThatBreaks(const std::string& name) {
+// Gives one piece, then fails with `cause` as a local disk would.
+UploadSourcePtr sourceThatBreaks(const std::string& name, const std::string& cause) {
   return std::make_shared<UploadSource>(
-      name, kBrokenUploadBytes, std::nullopt, std::nullopt, std::nullopt, [] {
+      name, kBrokenUploadBytes, std::nullopt, std::nullopt, std::nullopt, [cause] {
         auto sent = std::make_shared<bool>(false);
-        return ByteReader([sent](std::span<unsigned char> into) -> asio::awaitable<std::size_t> {
-          if (*sent) throw std::runtime_error("local disk read failed");
+        return ByteReader([sent, cause](
+                              std::span<unsigned char> into) -> asio::awaitable<std::size_t> {
+          if (*sent) throw std::runtime_error(cause);
           *sent = true;
           const auto n = std::min(into.size(), kFirstPieceBytes);
           std::fill_n(into.begin(), n, 'x');
@@ -70,12 +71,17 @@
   EXPECT_EQ(client.sync([&] { return item->error; }), downloads[0].error);
   client.onLoop(cache->disposeDownloads());
 
-  // An upload whose local file breaks off after its first piece.
+  // One run of two uploads whose local files break off after their first piece, each for a
+  // cause of its own.
   std::filesystem::create_directories(cores.share / "up");
+  const std::map<std::string, std::string> causes{{"b.bin", "local disk read failed"},
+                                                  {"c.bin", "local file was truncated"}};
+  std::vector<UploadSourcePtr> sources;
+  for (const auto& [name, cause] : causes) sources.push_back(sourceThatBreaks(name, cause));
   auto queue = client.sync([&] {
     return std::make_shared<UploadQueue>(
         client.loop.executor(), uploadDestinationOf(cores.opened.source), cores.root(), "up", true,
-        std::vector<UploadSourcePtr>{sourceThatBreaks("b.bin")}, client.ui,
+        std::move(sources), client.ui,
         std::make_shared<KeepAwake>(nullptr));
   });
   client.sync([&] {
@@ -84,13 +90,29 @@
   });
   ASSERT_TRUE(eventually(client, [&] {
     const auto& items = queue->state().items;
-    return !items.empty() && items[0]->status == UploadItemStatus::failed;
+    return items.size() == causes.size() &&
+           std::all_of(items.begin(), items.end(), [](const auto& upload) {
+             return upload->status == UploadItemStatus::failed;
+           });
   }));
-  const auto uploads = failuresOf(capture, "Upload failed: up/b.bin");
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_NE(uploads[0].error.find("local disk read failed"), std::string::npos) << uploads[0].error;
-  const auto token = client.sync([&] { return queue->state().items[0]->token; });
-  ASSERT_TRUE(token);
+  for (const auto& [name, cause] : causes) {
+    const auto uploads = failuresOf(capture, "Upload failed: up/" + name);
+    ASSERT_EQ(uploads.size(), 1u) << name;
+    EXPECT_NE(uploads[0].error.find(cause), std::string::npos) << uploads[0].error;
+    for (const auto& [otherName, otherCause] : causes) {
+      if (otherName != name) {
+        EXPECT_EQ(uploads[0].error.find(otherCause), std::string::npos) << uploads[0].error;
+      }
+    }
+  }
+  const auto tokens = client.sync([&] {
+    std::vector<std::string> held;
+    for (const auto& upload : queue->state().items) {
+      if (upload->token) held.push_back(*upload->token);
+    }
+    return held;
+  });
+  ASSERT_EQ(tokens.size(), causes.size());
 
   // What either side logged holds no pairing id and no token.
   const auto pairIdIn = [](testing::AppCore& core, const std::string& peerFingerprint) {
@@ -102,7 +124,9 @@
   const auto onHost = pairIdIn(cores.host, client.fingerprint());
   ASSERT_TRUE(onClient && onClient->pairId && onHost && onHost->pairId);
   const std::string text = capture.text();
-  for (const auto& secret : {*onClient->pairId, *onHost->pairId, *token}) {
+  auto secrets = tokens;
+  secrets.insert(secrets.end(), {*onClient->pairId, *onHost->pairId});
+  for (const auto& secret : secrets) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
   }
 }
